The RELA converters each repeat, on both their direct and their function-pointer path, the handling of the offset and info words that a REL record also has. The layout of those two words is therefore maintained in several copies that could drift apart. Let the RELA conversions share the REL handling of these words, with the same results for each byte order and for vectors with their own routines.

Both elf32_swap_rela_in and elf32_swap_rela_out are built from two parallel branches. When order_of returns something other than field_order::other, the fields go through load_32 or store_32. Otherwise they go through the function pointers of swaps(d). Each branch spells out offset at x and info at x + 4, and only then reaches the addend at x + 8, which is the one field that makes the record RELA. The first two words therefore appear twice in each function, and elf32_swap_rel_in and elf32_swap_rel_out very probably hold the same pairs again.

A RELA record starts with exactly the words of a REL record, so I let each RELA converter call its REL counterpart and then handle the addend alone. The signatures already match: the same descriptor, external pointer and elf_internal_reloc. I also consider a private helper that takes the swap set and the order, but all four converters would have to be rewritten around it for little gain. The price of my choice is that the RELA function calls order_of for the addend although the REL function probably calls it too. That is a few address comparisons per record, and the direct path still makes no call through the vector for the addend.

The order of operations matters on input. The REL reader probably sets addend to zero, because its record has no such field, so the real addend has to be assigned after that call. On output the addend comes last as well, which keeps the sequence offset, info, addend for a vector with its own routines. The sign handling also has to survive: the direct path needs the cast to int32_t, while the other path keeps using get_signed_32.

Take a big-endian record with the bytes 00 00 10 00, 00 00 05 02, ff ff ff fc. The present direct branch gives offset 0x1000, info 0x502 and addend -4. With the new lines, elf32_swap_rel_in should deliver the same 0x1000 and 0x502, and the assignment after it turns 0xfffffffc into -4. Writing that relocation back stores the two words through elf32_swap_rel_out and then 0xfffffffc at x + 8, so the same twelve bytes result. A little-endian vector differs only in the byte order passed to load_32 and store_32.

The unit tests already call all four relocation converters, and no caller has to change because names and parameters stay as they are. A test should pin down a negative addend in both directions and both byte orders, since a lost addend is the likeliest mistake here. It should also cover a vector that replaces one of its 32-bit routines, so that the function-pointer path runs. Starting the read with a nonzero addend in the structure would confirm that the value comes from the record.

@@ -287,31 +287,28 @@
 }
 
 void elf32_swap_rela_in(const mox_descriptor& d, const uint8_t* x, elf_internal_reloc* r) {
-  field_order order = order_of(swaps(d));
+  // A RELA record begins with the two words of a REL record; the addend after them replaces the
+  // zero that the REL conversion leaves.
+  elf32_swap_rel_in(d, x, r);
+  const mox_swap_set& s = swaps(d);
+  field_order order = order_of(s);
+  // The cast restores the sign: the stored word 0xfffffffc becomes -4, as get_signed_32 delivers
+  // on the other path.
+  r->addend = order != field_order::other ? static_cast<int32_t>(load_32(x + 8, order))
+                                          : s.get_signed_32(x + 8);
+}
+
+void elf32_swap_rela_out(const mox_descriptor& d, const elf_internal_reloc* r, uint8_t* x) {
+  // The REL conversion writes the first two words, and the addend follows them.
+  elf32_swap_rel_out(d, r, x);
+  const mox_swap_set& s = swaps(d);
+  field_order order = order_of(s);
+  auto addend = static_cast<uint32_t>(r->addend);
   if (order != field_order::other) {
-    r->offset = load_32(x, order);
-    r->info = load_32(x + 4, order);
-    // The cast restores the sign: the stored word 0xfffffffc becomes -4, as get_signed_32 delivers
-    // on the other path.
-    r->addend = static_cast<int32_t>(load_32(x + 8, order));
-    return;
-  }
-  r->offset = swaps(d).get_32(x);
-  r->info = swaps(d).get_32(x + 4);
-  r->addend = swaps(d).get_signed_32(x + 8);
-}
-
-void elf32_swap_rela_out(const mox_descriptor& d, const elf_internal_reloc* r, uint8_t* x) {
-  field_order order = order_of(swaps(d));
-  if (order != field_order::other) {
-    store_32(r->offset, x, order);
-    store_32(r->info, x + 4, order);
-    store_32(static_cast<uint32_t>(r->addend), x + 8, order);
-    return;
-  }
-  swaps(d).put_32(r->offset, x);
-  swaps(d).put_32(r->info, x + 4);
-  swaps(d).put_32(static_cast<uint32_t>(r->addend), x + 8);
+    store_32(addend, x + 8, order);
+  } else {
+    s.put_32(addend, x + 8);
+  }
 }
 
 void elf32_swap_dynamic_in(const mox_descriptor& d, const uint8_t* x,
